On Linux there is no way to start the program maximised or minimised: the window state comes solely from what the desktop asks for, and the desktops there ask for nothing. Please let the command line decide as well. `--maximized` and `--minimized` should start the window in that state and take precedence over the desktop's request; if both are given, the last one counts. `--help` should print the available options to standard output and end with exit code 0 without opening a window. Starts with none of these arguments should behave as they do today.

The state of the main window at start-up has one source today: `ShowMainWindow(Form1, RequestedStartState())`. `RequestedStartState` reports what the desktop asked for. On Windows that is the show command from a shortcut or from `start /max` and `start /min`, but on Linux the desktops ask for nothing, so the answer there is presumably always `StartState::Normal`. The three states exist in the enum and `ShowMainWindow` already takes any of them. What is missing is a way for a Linux user, a launcher entry or a script to choose one.

The command line is the natural place for that choice, because `RunWurzelix` already receives `argc` and `argv`, and the program's own `main` passes them straight through. I prefer this to teaching the Linux version of `RequestedStartState` about arguments. That function takes no parameters and is documented as the desktop's request, so mixing the user's request into it would blur its meaning and help only one platform. A function here that looks at the options first and falls back to `RequestedStartState` works the same way on both.

I keep the options in a small table, `kStartOptions`, in which each entry has its name, its `StartState` and its help text. Both the lookup and the help output walk that table, so a further option cannot be accepted without also appearing in the help. `QCommandLineParser` would be the obvious alternative, but its usual `process` call ends the program on an unknown option. Unknown arguments do not stop the start today, and the benchmark that also calls `RunWurzelix` may pass some of its own. Exact comparison against two names is enough and leaves everything else alone.

Where the arguments are read matters. `ChosenStartState` runs at the point where the window is shown, after the application object exists. The `TApplication` constructor takes `argc` by reference, so Qt has probably already taken out the options it handles itself, and `argc` and `argv` then describe what is left. Reading `argv` directly also avoids converting every argument to a `QString` just to compare it with ASCII names.

Help is different: it should work without a display, for example over a remote shell. I therefore check for `--help` at the very top of `RunWurzelix`, before the floating-point state, the number format settings and the application object are touched. If it is present, the function prints the usage and returns 0, so `afterShow` is not called either. One limit on Windows is that a program built for the GUI subsystem usually has no console attached, so the text may only be seen there when standard output is redirected. I accept that, since the gap in choosing a state is on Linux.

Take `argv` holding the program name and `--maximized` on Linux. Under the present lines the argument has no influence on the state: `RequestedStartState()` presumably gives `StartState::Normal`, and the window opens at its stored size. Under the new lines `ChosenStartState` matches the first table entry and returns `StartState::Maximized`, which goes to `ShowMainWindow`. With `--maximized --minimized` the loop overwrites the first match, so the result is `StartState::MinimizedWithoutActivating`. Letting the last option win means that someone can append an option to a launcher command that already contains the other.

With no arguments, or only with ones like `--maximised` or `--Minimized`, the optional stays empty and `RequestedStartState()` decides as before. The comparison is exact and case-sensitive, and a misspelt option is silently ignored, as every such argument is now. The loops start at index 1, so the program name is never taken for an option, and an `argc` of 0 simply skips them. `PrintHelp` uses `argv[0]`, which is safe because help can only be requested when there is at least one argument after it.

I do not add an option for the normal state. On Linux it is already what a plain start gives, and on Windows the system may apply the shortcut's show command itself when a window is first shown normally, so a promise to override it would be doubtful. The comment above `ShowMainWindow` names the desktop as the one source of the state, which becomes false, so it has to mention the command line too.

A test should start `RunWurzelix` with `--maximized` and check in the `afterShow` hook that the form is maximised, then do the same for `--minimized` and for both options in either order. Another should pass an unknown argument and expect the same state as a plain start. For `--help`, it should check that the return value is 0, that the hook never runs, and that the captured output names all three options.

@@ -4,7 +4,10 @@
 
 #include <QStyleFactory>
 #include <exception>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "Wurzelix20.h"
 #include "controls/Fonts.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The window at its stored place and size, in the state the desktop asked for.
+// The window at its stored place and size, in the state the command line or,
+// failing that, the desktop asked for.
 // Showing it activates it, unless it starts minimised to its taskbar button.
 void ShowMainWindow(TForm1& form, StartState state) {
     switch (state) {
@@ -38,6 +42,48 @@
     }
 }
 
+// A command line option that asks for a start state, with its line of help.
+struct StartOption {
+    std::string_view name;
+    StartState state;
+    std::string_view help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--maximized", StartState::Maximized, "start with the window maximised"},
+    {"--minimized", StartState::MinimizedWithoutActivating,
+     "start minimised to the taskbar button"},
+};
+constexpr std::string_view kHelpOption = "--help";
+
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kHelpOption) return true;
+    }
+    return false;
+}
+
+void PrintHelp(const char* program) {
+    const auto printLine = [](std::string_view name, std::string_view help) {
+        std::cout << "  " << std::left << std::setw(13) << name << help << '\n';
+    };
+    std::cout << "Usage: " << program << " [option]\n";
+    for (const StartOption& option : kStartOptions) printLine(option.name, option.help);
+    printLine(kHelpOption, "show this help and exit");
+}
+
+// The state the last start option asks for; without one, the desktop's request.
+// Any other argument is ignored.
+StartState ChosenStartState(int argc, char** argv) {
+    std::optional<StartState> chosen;
+    for (int i = 1; i < argc; ++i) {
+        for (const StartOption& option : kStartOptions) {
+            if (argv[i] == option.name) chosen = option.state;
+        }
+    }
+    return chosen ? *chosen : RequestedStartState();
+}
+
 // An error outside every dispatch guard (only a failure of the platform itself
 // can cause one) ends the program after the last-resort box.
 int EndAfterLastResort(const Exception& error) {
@@ -49,6 +95,11 @@
 }  // namespace
 
 int RunWurzelix(int argc, char** argv, const std::function<void(TForm1&)>& afterShow) {
+    // Answered before anything else starts, so it needs no display.
+    if (HelpRequested(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     ResetFloatingPointState();
     ReadNumberFormatSettings();
     std::optional<TApplication> app;
@@ -66,7 +117,7 @@
         app->SetTitle(QStringLiteral("Wurzelix"));
 
         TForm1 Form1;
-        ShowMainWindow(Form1, RequestedStartState());
+        ShowMainWindow(Form1, ChosenStartState(argc, argv));
         if (afterShow) afterShow(Form1);
         app->exec();
     } catch (const Exception& error) {
